The location trail in the storage map's header loses the folder the user is in. Once a path is wider than the header, the trail still starts at the scan root and runs off the right edge. Its scroll bars are hidden, so the emphasised last crumb and the folders just above it are out of sight. The name of the folder in focus should always be in view, shortened only when it cannot fit by itself, with as many of its nearest parents as there is room for. Parents that do not fit must stay reachable from the trail. The trail should follow the header's width as the window is resized. A path that fits should look as it does today.

The trail is a row of QToolButton crumbs and chevron labels in a QHBoxLayout, inside a QScrollArea whose two scroll bars are both set to ScrollBarAlwaysOff. The scroll area exists so that a deep path can be wider than the header without forcing the window wider. It achieves that, but at the cost of the most useful crumb. rebuildTrail adds the nodes from the root down and the focus last, so whatever overflows is at the end of the path.

Nothing in these lines scrolls the area after a rebuild. It therefore shows the left end, and the DemiBold crumb that says where the user is sits outside the viewport. A horizontal wheel or a trackpad can probably still move the contents, but with no bar on screen there is no sign that there is more to see.

The smallest remedy would be to scroll to the right end after each rebuild. That shows the focus, but it only moves the problem: the crumbs near the root become the invisible ones, again with no hint that they exist, and a resize leaves the position wrong. Showing the scroll bar is no better, since the scroll area's height is fixed to one line of the callout font plus 12, and a bar would take its height from the crumbs.

So I want the trail to know its width and fold. When the crumbs do not fit, the ones nearest the root go into the menu of a "…" button at the start of the row. I fold from the root because the nearest parents are the likeliest next click, and the menu still lists the folded folders in path order with the root first. It also keeps the row simple: each crumb except the root's already has a chevron before it, so the first crumb left on screen brings the separator that follows the button.

The header file stays as it is, so I cannot add members or override resizeEvent on the screen itself. A file-local widget, FoldingTrail, does the job instead. It needs no signals of its own, so it does not need Q_OBJECT. trail_ keeps its type and points at this widget's layout, and rebuildTrail reaches the widget through trail_->parentWidget(), which is always the object that buildHeader makes. Crumb creation moves into it with the same fonts, colours and chevron pixmaps.

The scroll area stays as the frame around the trail, with its minimum width of 80 and its fixed height. What changes is the trail's minimumSizeHint, which now reports a width of 0. With setWidgetResizable on, the scroll area then gives the trail exactly the viewport's width instead of growing it to the sum of the crumbs. That way width() is the room there really is, and a resize of the header reaches the trail's resizeEvent.

Take a trail of seven crumbs whose size hints are 60 pixels each, with chevrons of 9, spacing of 2 and a viewport of 300. Today the row needs 420 for the crumbs, 54 for six chevrons and 24 for twelve gaps, which is 498. The viewport shows the first four crumbs, which end at 279, then a chevron and a sliver of the fifth. The sixth and the seventh, which is the focus, are outside.

With folding and a "…" button of 20 pixels, the button and m crumbs need 20 + 73m. Four crumbs need 312 and do not fit, while three need 239 and do. So the first four folders go into the menu and the row reads "…", then the fifth, sixth and seventh crumbs. In a viewport of 498 or more the first test passes, since the comparison is strictly greater than, and no button is made at all.

The focus itself never folds, because the loop stops with one crumb left. That leaves the case where even that crumb is too wide. At a width of 80 and a focus crumb of 140, the button, chevron, two gaps and crumb need 173, which is 93 too many. The name is then elided in the middle to its own text width less 93, and never below the width of an ellipsis. The full name becomes the tooltip, and the accessible name is always the full one. The same happens to a root shown alone. Each fold first restores the full text, so widening the window brings the name back.

Timing matters too. Before the trail is visible its width is only a default, so folding then would hide crumbs for no reason. fold therefore returns early while the trail is not visible, and showEvent does the first real pass. Rebuilding while visible folds at once, and the explicit setVisible calls also settle the state of crumbs that have just been added to a visible parent.

The menu needs care, because choosing a folder changes the focus, which rebuilds the trail and deletes the button, its menu and the action that is being triggered. QMenu still uses the action after emitting, so a direct call could touch freed memory. I connect with Qt::QueuedConnection and use the action itself as the context object. The focus then changes after the menu has finished, and if a rebuild gets in first, the pending call goes away with the action, so an index into an older tree is not used.

Folder names may contain an ampersand, which a menu would take for a mnemonic, so the entries double it. For the button's accessible name I reuse "Location", the text the scroll area already has, because a new phrase would need translations that this file cannot supply. An object name on the button, in the style of "map.search", makes it easy to find.

Crumbs keep calling canvas_->focusAnimated, and menu entries go through the same function, so a folded folder animates like a visible one. The one behaviour that goes away is sideways scrolling of the trail, which has no purpose once the contents always match the viewport. A colour scheme change still goes through rebuildTrail, so the button picks up the new colours together with the crumbs.

Tests should show the screen with a deep focus in a narrow window and check that the last crumb lies within the trail, that the menu holds exactly the hidden folders with the root first, and that triggering an entry moves the model's focus once events are processed. Others should widen the window and expect every crumb back with the button hidden, use one very long name and expect an elided text with the full name as tooltip, and confirm that a short path has no "…" button.

@@ -4,11 +4,13 @@
  * come back rebuild the trail and the list in full from the current scan, focus, query and
  * settings. Selection runs both ways between list and model, with the list's signals blocked on
  * the way in so that it cannot echo. The canvas must exist before the header and the footer, which
- * use it.
+ * use it. The trail keeps itself within the header: whenever its width changes it folds the crumbs
+ * nearest the root into a menu, so that the folder in focus stays in view.
  */
 #include "Features/StorageMap/StorageMapScreen.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,10 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/Components/EmptyState.h"
@@ -53,6 +59,171 @@
     button->setAccessibleName(help);
     return button;
 }
+
+/// The crumbs from the root to the folder in focus, which comes last. When they need more than the
+/// width at hand, the ones nearest the root fold into the menu of a button at the start of the
+/// row; the name of the focus is shortened only when it does not fit even then.
+class FoldingTrail : public QWidget {
+public:
+    /// `open` is called with the node of a chosen crumb or menu entry.
+    FoldingTrail(std::function<void(int32_t)> open, QWidget* parent)
+        : QWidget(parent), open_(std::move(open)), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(2);
+    }
+
+    [[nodiscard]] QHBoxLayout* row() const { return row_; }
+
+    void clear() {
+        crumbs_.clear();
+        more_ = nullptr;
+        folded_ = 0;
+        // takeAt hands over the layout item but does not delete its widget, so both are deleted.
+        // The trailing stretch has no widget, and deleting a null pointer does nothing.
+        while (QLayoutItem* item = row_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    /// Replaces the crumbs by one for each of `nodes`, the last being the folder in focus.
+    void setNodes(const ScanTree& tree, const std::vector<int32_t>& nodes) {
+        clear();
+        for (const int32_t node : nodes) {
+            Crumb crumb{node, qt(tree.displayName(node)), nullptr, nullptr};
+            // Each crumb but the root's is preceded by a chevron: a trail of three folders gets
+            // two chevrons.
+            if (node != 0) {
+                crumb.chevron = new QLabel(this);
+                crumb.chevron->setPixmap(Symbols::pixmap("chevron.right", tokenColor(Token::textTertiary), 9,
+                                                         devicePixelRatioF()));
+                row_->addWidget(crumb.chevron);
+            }
+            crumb.button = makeButton(crumb.name, node == nodes.back());
+            crumb.button->setAccessibleName(crumb.name);
+            // The crumb remembers its node index, which holds as long as the tree does; the
+            // rebuild on scanChanged replaces it.
+            connect(crumb.button, &QToolButton::clicked, this, [this, node] { open_(node); });
+            row_->addWidget(crumb.button);
+            crumbs_.push_back(std::move(crumb));
+        }
+        // Takes up the spare width so that the crumbs stay packed at the left.
+        row_->addStretch(1);
+        fold();
+    }
+
+    /// No width of its own: the trail takes the width it is given and folds to it.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QSize(0, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fold();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        fold();
+    }
+
+private:
+    struct Crumb {
+        int32_t node;
+        QString name;
+        QLabel* chevron; ///< null for the root
+        QToolButton* button;
+    };
+
+    [[nodiscard]] static QString ellipsis() { return QString(QChar(0x2026)); }
+
+    QToolButton* makeButton(const QString& text, bool current) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setText(text);
+        button->setFont(textFont(TextStyle::callout, current ? QFont::DemiBold : QFont::Normal));
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::ButtonText, current ? palette().color(QPalette::WindowText)
+                                                       : tokenColor(Token::textSecondary));
+        button->setPalette(colours);
+        return button;
+    }
+
+    void makeMore() {
+        more_ = makeButton(ellipsis(), false);
+        more_->setObjectName("map.foldedTrail");
+        more_->setAccessibleName(qt(L("Location")));
+        more_->setMenu(new QMenu(more_));
+        more_->setPopupMode(QToolButton::InstantPopup);
+        row_->insertWidget(0, more_);
+    }
+
+    /// The width the row needs with the crumbs before `first` folded away.
+    [[nodiscard]] int widthFrom(size_t first) const {
+        // Every widget but the first has the spacing before it.
+        int total = -row_->spacing();
+        const auto count = [this, &total](const QWidget* widget) {
+            total += row_->spacing() + widget->sizeHint().width();
+        };
+        if (first > 0) count(more_);
+        for (size_t i = first; i < crumbs_.size(); ++i) {
+            if (crumbs_[i].chevron) count(crumbs_[i].chevron);
+            count(crumbs_[i].button);
+        }
+        return total;
+    }
+
+    void fold() {
+        // Until the trail is on screen its width is only a default; showEvent comes back here.
+        if (!isVisible() || crumbs_.empty()) return;
+        const Crumb& focus = crumbs_.back();
+        focus.button->setText(focus.name);
+        size_t first = 0;
+        while (first + 1 < crumbs_.size() && widthFrom(first) > width()) {
+            if (!more_) makeMore();
+            ++first;
+        }
+        const int excess = widthFrom(first) - width();
+        if (excess > 0) {
+            const QFontMetrics metrics = focus.button->fontMetrics();
+            const int room = std::max(metrics.horizontalAdvance(focus.name) - excess,
+                                      metrics.horizontalAdvance(ellipsis()));
+            focus.button->setText(metrics.elidedText(focus.name, Qt::ElideMiddle, room));
+        }
+        focus.button->setToolTip(excess > 0 ? focus.name : QString());
+        // The first crumb left keeps its chevron, which then separates it from the menu button.
+        for (size_t i = 0; i < crumbs_.size(); ++i) {
+            if (crumbs_[i].chevron) crumbs_[i].chevron->setVisible(i >= first);
+            crumbs_[i].button->setVisible(i >= first);
+        }
+        if (more_) more_->setVisible(first > 0);
+        // A count other than the last one means that the button has been made.
+        if (first != folded_) fillMenu(first);
+    }
+
+    void fillMenu(size_t count) {
+        folded_ = count;
+        QMenu* menu = more_->menu();
+        menu->clear();
+        for (size_t i = 0; i < count; ++i) {
+            // A single ampersand would be taken for a mnemonic.
+            QString text = crumbs_[i].name;
+            text.replace("&", "&&");
+            QAction* action = menu->addAction(text);
+            // Opening a folder rebuilds the trail and deletes this menu, so it waits until the menu
+            // is done with the action. With the action as the context, a rebuild that comes first
+            // drops the call together with its outdated node index.
+            connect(action, &QAction::triggered, action,
+                    [this, node = crumbs_[i].node] { open_(node); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::function<void(int32_t)> open_;
+    QHBoxLayout* row_;
+    std::vector<Crumb> crumbs_;
+    QToolButton* more_ = nullptr; ///< made when a crumb first has to fold
+    size_t folded_ = 0;           ///< crumbs listed in the menu of `more_`
+};
 
 /// A thin line between the screen's bands.
 QWidget* divider(QWidget* parent) {
@@ -154,8 +325,9 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
 
-    // The scroll area lets a deep path be wider than the header without forcing the window wider.
-    // Its bars are hidden, and the height is fixed further down from the crumb font.
+    // The scroll area keeps a deep path from forcing the window wider, and gives the trail the
+    // width of its viewport, to which the trail folds. There is nothing to scroll, so its bars are
+    // hidden; the height is fixed further down from the crumb font.
     auto* scroll = new QScrollArea(header);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,11 +336,10 @@
     scroll->setMinimumWidth(80);
     scroll->setAccessibleName(qt(L("Location")));
     scroll->viewport()->setAutoFillBackground(false);
-    auto* trail = new QWidget(scroll);
+    auto* trail = new FoldingTrail([this](int32_t node) { canvas_->focusAnimated(node); }, scroll);
     trail->setAutoFillBackground(false);
-    trail_ = new QHBoxLayout(trail);
-    trail_->setContentsMargins(0, 0, 0, 0);
-    trail_->setSpacing(2);
+    // rebuildTrail finds the trail again as the parent widget of this layout.
+    trail_ = trail->row();
     scroll->setWidget(trail);
     // Measured with the DemiBold font of the current crumb, plus 12 for the button's own margins.
     scroll->setFixedHeight(QFontMetrics(textFont(TextStyle::callout, QFont::DemiBold)).height() + 12);
@@ -276,44 +447,18 @@
 void StorageMapScreen::showScanOrEmpty() { pages_->setCurrentIndex(model_.scan() ? 1 : 0); }
 
 void StorageMapScreen::rebuildTrail() {
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted. The
-    // trailing stretch has no widget, and deleting a null pointer does nothing.
-    while (QLayoutItem* item = trail_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!model_.scan()) return;
+    // buildHeader made the layout's widget, so its type is known.
+    auto* trail = static_cast<FoldingTrail*>(trail_->parentWidget());
+    if (!model_.scan()) {
+        trail->clear();
+        return;
+    }
     const ScanTree& tree = *model_.scan()->tree;
     const int32_t focus = model_.mapFocus();
     // The ancestors do not include the focus itself, so it is added as the last crumb.
     std::vector<int32_t> nodes = tree.ancestors(focus);
     nodes.push_back(focus);
-    QWidget* owner = trail_->parentWidget();
-    for (const int32_t node : nodes) {
-        // Each crumb but the root's is preceded by a chevron: a trail of three folders gets two
-        // chevrons.
-        if (node != 0) {
-            auto* chevron = new QLabel(owner);
-            chevron->setPixmap(
-                Symbols::pixmap("chevron.right", tokenColor(Token::textTertiary), 9, devicePixelRatioF()));
-            trail_->addWidget(chevron);
-        }
-        auto* crumb = new QToolButton(owner);
-        crumb->setAutoRaise(true);
-        crumb->setText(qt(tree.displayName(node)));
-        const bool current = node == focus;
-        crumb->setFont(textFont(TextStyle::callout, current ? QFont::DemiBold : QFont::Normal));
-        QPalette colours = crumb->palette();
-        colours.setColor(QPalette::ButtonText,
-                         current ? palette().color(QPalette::WindowText) : tokenColor(Token::textSecondary));
-        crumb->setPalette(colours);
-        // The crumb remembers its node index, which holds as long as the tree does; the rebuild on
-        // scanChanged replaces it.
-        connect(crumb, &QToolButton::clicked, this, [this, node] { canvas_->focusAnimated(node); });
-        trail_->addWidget(crumb);
-    }
-    // Takes up the spare width so that the crumbs stay packed at the left.
-    trail_->addStretch(1);
+    trail->setNodes(tree, nodes);
 }
 
 void StorageMapScreen::rebuildList() {
